When qz_image_create refuses an image, qz_error_message states the rule but not the values that broke it. A call with 640 x 0 is told that width and height must be 1 to 65535, without learning that the height is at fault, and an out-of-memory failure does not say how much was asked for. Sizes are often computed, so the caller has to reproduce the call to find the mistake. Each failure of qz_image_create should also report the offending values. The present wording should stay as the start of each message, and what is accepted or refused should not change.

qz_image_create has five ways to fail, and each one hands a fixed string literal to qz::fail_with before returning nullptr. The checks themselves are right. What is wrong is the explanation: it names the limit and drops the value that crossed it, although that value is in a local variable on the line above. The public header promises that qz_error_message says why the last call failed, and here it gives only half of the reason.

The side check shows this best. One condition covers four cases, namely width too small, height too small, width too large and height too large, and all four produce the same sentence about width and height. With qz_image_create(640, 0, 4) the text is "qz_image_create: width and height must be 1 to 65535", which reads as if both sides were wrong. With my change it is "qz_image_create: width and height must be 1 to 65535, not 640 x 0", and the culprit is obvious.

The bytes-per-pixel check has a similar gap with a very likely mistake behind it. qz_screen_open takes a depth in bits, so passing 32 where this function wants 4 is easy to do. Today the call qz_image_create(640, 480, 32) yields "bytes per pixel must be 0, 1, 2 or 4" after the function's name. Adding ", not 32" tells the reader at once that bits were passed instead of bytes.

For the pixel limit, the sides can each be legal while their product is not, so the product is the number worth showing. A 10000 x 10000 request currently gets "more than QZ_IMAGE_MAX_PIXELS (67108864) pixels" and nothing else. It will end in ": 10000 x 10000 is 100000000". I keep that product in a 64-bit local named pixels, use it for the comparison and the message, and compute pixel_bytes from it. The number reported is then the very number that was compared.

The two memory failures need the whole request, because neither side alone explains them. They share one small function, fail_for_memory, which takes the reason and prints the sides, the bytes per pixel and the total. The total is the figure passed to calloc, so it includes the record, the alignment spare and the long header. For 8192 x 8192 at 4 bytes with a 40-byte record, that is 268435456 + 40 + 16 + 32, or 268435544 bytes, so a refused allocation reports "out of memory: 8192 x 8192 at 4 bytes per pixel takes 268435544 bytes" after the prefix.

The check against PTRDIFF_MAX and SIZE_MAX cannot fire on a 32-bit or 64-bit target while the pixel limit stands at 2^26, since the total stays near 256 MiB. I still give it the same treatment. It is there in case the limit is raised, and on that day its message should be as useful as the one beside it. Removing it would be a separate decision.

I considered building the texts with std::string, which would be shorter at some of the sites. I decide against it because one of these paths runs precisely when calloc has returned null. A string that has to allocate there can throw std::bad_alloc, and this function is called through a C interface that must not let an exception out. std::snprintf into a local array needs no heap memory. The buffer may go out of scope right afterwards, because qz::fail_with sets the text through a copy that is cut to 255 bytes.

A single variadic helper for all five texts is the other obvious form. It would hide the format strings from the compiler's argument checks, and that is a poor trade for saving two lines per site. So the three argument checks format in place with literal formats, and only the two memory cases, which print the same list of values, go through a function. All of them use kMessageSize, set to 160. The longest text is the memory one at a little over 100 characters, so even extreme int values in the side message fit without being cut.

The limits in the texts now come from kMaxSide and QZ_IMAGE_MAX_PIXELS instead of being typed a second time inside the literals. With today's constants this prints the same 65535 and 67108864. If either constant moves, the sentence moves with it and cannot contradict the condition it explains.

One detail concerns a caller who passes 0 for the bytes per pixel. The 0 is replaced by the screen's value before the check, so a message would quote the replaced value. The screen's value is probably always 1, 2 or 4, because the public header allows no other, so I do not expect this to be seen. In the memory messages the replacement is an advantage, since the reader learns which pixel size was really used.

Compatibility rests on keeping every existing sentence unbroken at the front and only appending to it. A caller that searches for the present words still finds them, while one that compares the entire string would notice the difference; whether any test does that has to be checked. The conditions, their order, the null result and the error number set by qz::fail_with are the same. The PNG loader creates its image through this function too, so an allocation failure there probably surfaces with the longer text, which is helpful as well.

Tests should pin the complete text for a zero height, a side of 65536, a negative width, 32 bytes per pixel and a 10000 x 10000 request. They should also confirm that each of these calls returns null with qz_last_error at 1. A case at exactly 8192 x 8192 with 1 byte per pixel should still succeed when memory allows, because it equals the limit and the comparison is strict. The out-of-memory text is hard to provoke reliably, so I would leave that one to review unless the suite already has a way to make calloc fail.

@@ -2,6 +2,7 @@
 // record, then a long image header and the rows, so one allocation serves it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,19 @@
   return std::size_t(((after + kPixelAlignment - 1) & ~(kPixelAlignment - 1)) - block);
 }
 
+// Room for the longest failure text of qz_image_create, which is a little over 100 characters.
+constexpr std::size_t kMessageSize = 160;
+
+// Fails because the block cannot be had: `reason`, then the size asked for and the bytes of the
+// whole block. The text is formatted in a local buffer because a std::string could itself run out
+// of memory here; qz::fail_with keeps a copy.
+void fail_for_memory(const char* reason, int width, int height, int bytes_per_pixel, std::uint64_t total) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "qz_image_create: %s: %d x %d at %d bytes per pixel takes %llu bytes", reason,
+                width, height, bytes_per_pixel, static_cast<unsigned long long>(total));
+  qz::fail_with(text);
+}
+
 }  // namespace
 
 qz_image* qz_image_create(int width, int height, int bytes_per_pixel) {
@@ -36,30 +50,43 @@
   // gave.
   if (bytes_per_pixel == 0) bytes_per_pixel = qz::raster_screen_bytes_per_pixel();
   if (bytes_per_pixel != 1 && bytes_per_pixel != 2 && bytes_per_pixel != 4) {
-    qz::fail_with("qz_image_create: bytes per pixel must be 0, 1, 2 or 4");
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "qz_image_create: bytes per pixel must be 0, 1, 2 or 4, not %d",
+                  bytes_per_pixel);
+    qz::fail_with(text);
     return nullptr;
   }
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    qz::fail_with("qz_image_create: width and height must be 1 to 65535");
+    // Both sides are given, so that the reader sees which one is out of range.
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "qz_image_create: width and height must be 1 to %d, not %d x %d", kMaxSide,
+                  width, height);
+    qz::fail_with(text);
     return nullptr;
   }
   // The product is computed in 64 bits because 65535 × 65535 would overflow an int.
-  if (std::uint64_t(width) * std::uint64_t(height) > QZ_IMAGE_MAX_PIXELS) {
-    qz::fail_with("qz_image_create: more than QZ_IMAGE_MAX_PIXELS (67108864) pixels");
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  if (pixels > QZ_IMAGE_MAX_PIXELS) {
+    // Each side may be fine on its own, so the product is given as well.
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text,
+                  "qz_image_create: more than QZ_IMAGE_MAX_PIXELS (%d) pixels: %d x %d is %llu",
+                  QZ_IMAGE_MAX_PIXELS, width, height, static_cast<unsigned long long>(pixels));
+    qz::fail_with(text);
     return nullptr;
   }
-  const std::uint64_t pixel_bytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytes_per_pixel);
+  const std::uint64_t pixel_bytes = pixels * std::uint64_t(bytes_per_pixel);
   // calloc's alignment may be less than the rows want: room to move up.
   const std::uint64_t total = sizeof(qz_image) + kPixelAlignment + qz::kLongImageHeader + pixel_bytes;
   // This keeps the size_t cast exact and keeps pointer differences within the block representable.
   if (total > std::uint64_t(PTRDIFF_MAX) || total > std::uint64_t(SIZE_MAX)) {
-    qz::fail_with("qz_image_create: the image does not fit in memory");
+    fail_for_memory("the image does not fit in memory", width, height, bytes_per_pixel, total);
     return nullptr;
   }
   // calloc: large images get memory the system has already cleared.
   void* block = std::calloc(1, std::size_t(total));
   if (!block) {
-    qz::fail_with("qz_image_create: out of memory");
+    fail_for_memory("out of memory", width, height, bytes_per_pixel, total);
     return nullptr;
   }
   // The record is built at offset 0, so qz_image_free can hand the same pointer to free after
